The RTP tests over an interleaved TCP connection compare the rebuilt pictures but say little about the packets that carried them. A gap in the sequence numbers, a wrong SSRC or an H.264 packet with the wrong timestamp would pass, and so would a sender report that describes another stream. The Motion JPEG test runs only with Q 255, where the quantisation table travels in-band. We want both interleaved tests to pin these RTP and RTCP fields against the sink and the clip, and Motion JPEG also covered for a Q value whose tables the receiver makes itself.

The interleaved tests are about content. The H.264 loop parses each packet, requires it to be valid and non-empty, and collects NAL units from the payloads. The Motion JPEG loop joins scan data by fragment offset and compares it with the source frame. Both prove that the bytes arrive, but a player also depends on the RTP header around those bytes, and the loops look at little of it.

In the H.264 loop, the lines that take a packet check neither its payload type, its SSRC, its sequence number nor its timestamp. The Motion JPEG loop checks payload type 26 and the timestamp step at the start of a frame, but not the sequence number, the SSRC or the timestamp of later fragments. A sink that skipped a number between two packets while delivering all the data would therefore pass, although a real receiver would count a lost packet.

RTCP has the same gap. The H.264 test requires each compound packet to parse and to begin with type 200, a sender report. It never reads what the report says. The Motion JPEG test goes from its frame count straight to cleanup, so beyond the BYE that the streaming helper waits for, it has no RTCP expectation of its own.

Since the header rules are the same for both formats, I put them in one function, ParseRtpStream, which turns the client's raw packets into parsed ones and checks them on the way. The alternative is to repeat the checks in each loop, but then the two tests could drift apart, which is partly how the present difference looks. The loops then run over parsed packets and keep only what belongs to their payload format.

The expected values come from the sink through PayloadType() and SSRC(). The first sequence number is probably random, so I do not expect any particular start and only require each number to follow the previous one. The addition needs a cast back to uint16_t. After 65535 the next number on the wire is 0. Without the cast the sum is the int 65536, and the test would fail on the rare run that crosses the wrap.

For H.264 timestamps I use the fact that rebuilt.size() is the index of the NAL unit under way, because the vector grows only when a unit is complete. Every packet, including each FU-A fragment, can therefore be compared with the presentation time of its own unit. The comparison is relative to the first packet, so it holds whatever instant anchors the sink's timeline.

As an example, take the first NAL unit of the second picture. At 25 frames per second its presentation time should lie 40000 microseconds after that of the first unit, and RtpTicks gives 40000 * 90 / 1000, which is 3600. Under the present lines, a packet of that unit stamped 0 or 7200 ticks after the first packet is accepted as long as its payload is right. Under the new lines only 3600 passes.

Indexing nals with rebuilt.size() is safe only while there are units left. A sink that sent a surplus unit would otherwise make the test read past the end of the vector before the later size comparison could report it. For that reason an ASSERT_LT comes before the timestamp check.

For the reports, the 24 bytes of sender information after the 4-byte RTCP header begin with the SSRC, and the packet count stands at offset 16. I check the SSRC of every report and of every BYE, and I require that the packet count never falls from one report to the next. The body sizes are asserted first, so a short packet fails the test instead of being read beyond its end.

The last report can be held to an exact value. The BYE goes out when the RTCP instance is closed, which is after the source has played to its end, so its compound packet should count everything the sink sent. All of that reaches the client, because the tests already demand the complete stream. The final count must therefore equal the number of RTP packets read. I leave the octet count alone, since whether it includes the JPEG payload headers still has to be checked.

The Motion JPEG body assumes Q 255 in two places: the literal in the check of payload byte 5, and the rule that the first fragment always has 140 bytes of header. Those 140 bytes are the 8-byte main header, a 4-byte table header and two tables of 64 bytes. RFC 2435 sends tables in-band only for Q values of 128 and above, so a lower value needs a different start of the scan data.

With Q 50 and offset 0, the present lines would read bytes 10 and 11 as a table length and expect 128, although these bytes are already scan data. They would then start copying at byte 140 and lose 132 bytes of the picture. Under the new lines the table branch is taken only when q is at least 128, so header stays 8 and the scan is complete. With Q 255 the result is as before: header is 140 and both tables are compared with sm_aQuantTable.

The timestamp bookkeeping has to move out of the table branch, because it applies to the first fragment of a frame for either Q. I keep the step of 90000 / FPS between frames and add the other half of the rule: a later fragment carries the same timestamp as the first one. To run the body twice I make it a function that takes q. The existing test keeps its name and passes 255, and a second test passes 50. Two tests are better than a loop here, because a failure then names the case.

These functions contain fatal assertions, so they return void and hand results back through a parameter. A fatal failure inside a helper does not stop its caller, so I wrap the parsing call in ASSERT_NO_FATAL_FAILURE, because the loops should not go on with half a list. The report check needs no such wrapping, since only cleanup follows it. Skipping when the encoder is not installed still works from inside the Motion JPEG function, as both tests do nothing else.

@@ -1,7 +1,8 @@
 // Real peers: the project's RTP sinks stream H.264 and Motion JPEG made by
 // ffmpeg's test sources; ffmpeg, given the SDP the sink describes, receives
 // and decodes them over loopback UDP. Over interleaved TCP the project's own
-// reader takes the stream apart again.
+// reader takes the stream apart again, and the RTP headers and RTCP reports
+// it read are checked against the sink.
 
 #include "EngineTestUtil.h"
 #include "ChildSignal.h"
@@ -444,6 +445,59 @@
     EXPECT_TRUE(client->sawBye);
 }
 
+// Parses the RTP packets the client read and checks the header fields a
+// player relies on: the sink's payload type and SSRC, and sequence numbers
+// without a gap (they wrap at 16 bits).
+void ParseRtpStream(const CInterleavedClient& client, const RTPSink& sink, std::vector<CRtpPacket>& packets)
+{
+    ASSERT_FALSE(client.rtpPackets.empty());
+    for (const CBytes& raw : client.rtpPackets) {
+        CRtpPacket p = ParseRtp(raw);
+        ASSERT_TRUE(p.valid);
+        ASSERT_EQ(p.payloadType, sink.PayloadType());
+        EXPECT_EQ(p.ssrc, sink.SSRC());
+        if (!packets.empty()) {
+            EXPECT_EQ(p.seq, (uint16_t)(packets.back().seq + 1));
+        }
+        packets.push_back(p);
+    }
+}
+
+// The ticks of the 90 kHz RTP clock between two presentation times.
+uint32_t RtpTicks(const struct timeval& from, const struct timeval& to)
+{
+    int64_t us = (int64_t)(to.tv_sec - from.tv_sec) * 1000000 + (to.tv_usec - from.tv_usec);
+    return (uint32_t)(us * 90 / 1000);
+}
+
+// Every compound packet the client read is well formed, begins with a sender
+// report and speaks of the sink's stream; the last one, sent with the BYE,
+// counts every RTP packet.
+void ExpectReportsDescribeStream(const CInterleavedClient& client, const RTPSink& sink)
+{
+    ASSERT_FALSE(client.rtcpPackets.empty());
+    uint32_t packetCount = 0;
+    for (const CBytes& r : client.rtcpPackets) {
+        std::vector<CRtcpPart> parts;
+        ASSERT_TRUE(ParseRtcpCompound(r, parts));
+        ASSERT_FALSE(parts.empty());
+        ASSERT_EQ(parts[0].type, 200);
+        // SSRC, NTP time (8 bytes), RTP time, packet count, octet count.
+        const CBytes& report = parts[0].body;
+        ASSERT_GE(report.size(), 24u);
+        EXPECT_EQ(Be32(&report[0]), sink.SSRC());
+        EXPECT_GE(Be32(&report[16]), packetCount);
+        packetCount = Be32(&report[16]);
+        for (const CRtcpPart& p : parts) {
+            if (p.type != 203) continue;
+            EXPECT_EQ(p.count, 1);
+            ASSERT_GE(p.body.size(), 4u);
+            EXPECT_EQ(Be32(&p.body[0]), sink.SSRC());
+        }
+    }
+    EXPECT_EQ(packetCount, client.rtpPackets.size());
+}
+
 }  // namespace
 
 TEST(RtpPeer, H264OverInterleavedTcpIsRebuiltByOurReader)
@@ -464,15 +518,20 @@
     CInterleavedClient* client = nullptr;
     StreamInterleaved(engine, sink, framer, client, fds);
 
+    std::vector<CRtpPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(ParseRtpStream(*client, *sink, packets));
+
     // Take the NAL units out of the packets (RFC 6184 single NAL unit and FU-A).
     std::vector<CBytes> rebuilt;
     std::vector<bool> marks;
     CBytes fu;
     int frameEnds = 0;
-    for (const CBytes& raw : client->rtpPackets) {
-        CRtpPacket p = ParseRtp(raw);
-        ASSERT_TRUE(p.valid);
+    for (const CRtpPacket& p : packets) {
         ASSERT_FALSE(p.payload.empty());
+        // Each packet, a fragment too, carries the time of its NAL unit.
+        ASSERT_LT(rebuilt.size(), nals.size());
+        EXPECT_EQ(p.timestamp - packets[0].timestamp, RtpTicks(nals[0].pts, nals[rebuilt.size()].pts))
+            << "NAL unit " << rebuilt.size();
         uint8_t type = p.payload[0] & 0x1F;
         if (type == 28) {
             ASSERT_GE(p.payload.size(), 2u);
@@ -506,13 +565,8 @@
     WriteFileBytes("rebuilt.264", annexB);
     EXPECT_EQ(DecodeFile("rebuilt.264", "h264"), DecodeFile("x.264", "h264"));
 
-    // The RTCP that came along is well formed.
-    ASSERT_FALSE(client->rtcpPackets.empty());
-    for (const CBytes& r : client->rtcpPackets) {
-        std::vector<CRtcpPart> parts;
-        EXPECT_TRUE(ParseRtcpCompound(r, parts));
-        EXPECT_EQ(parts[0].type, 200);
-    }
+    // The RTCP that came along is well formed and describes this stream.
+    ExpectReportsDescribeStream(*client, *sink);
     delete client;
     Medium::CloseMedium(sink);
     Medium::CloseMedium(framer);
@@ -520,12 +574,18 @@
     close(fds[1]);
 }
 
-TEST(RtpPeer, MotionJpegOverInterleavedTcpIsRebuiltByOurReader)
+namespace {
+
+// Streams the Motion JPEG clip with the Q value over an interleaved
+// connection and puts its frames together again from the packets read. From
+// Q 128 on the quantisation tables travel in each frame's first packet;
+// below, the scan data follows the 8-byte main header at once.
+void ExpectMjpegRebuiltOverTcp(uint8_t q)
 {
     CTestRoot root;
     REQUIRE_FFMPEG(root);
     ASSERT_TRUE(MakeMjpegFixture("x.mjpeg"));
-    std::vector<CTestFrame> frames = SplitMjpeg(ReadFileBytes("x.mjpeg"), 255, FPS);
+    std::vector<CTestFrame> frames = SplitMjpeg(ReadFileBytes("x.mjpeg"), q, FPS);
     ASSERT_EQ(frames.size(), (size_t)FRAMES);
     CEngine<> engine;
     int fds[2];
@@ -541,28 +601,33 @@
     size_t frame = 0;
     CBytes scan;
     uint32_t lastTimestamp = 0;
-    for (const CBytes& raw : client->rtpPackets) {
-        CRtpPacket p = ParseRtp(raw);
-        ASSERT_TRUE(p.valid);
+    std::vector<CRtpPacket> packets;
+    ASSERT_NO_FATAL_FAILURE(ParseRtpStream(*client, *sink, packets));
+    for (const CRtpPacket& p : packets) {
         ASSERT_EQ(p.payloadType, 26);
         ASSERT_GE(p.payload.size(), 8u);
         ASSERT_LT(frame, frames.size());
         unsigned offset = p.payload[1] << 16 | p.payload[2] << 8 | p.payload[3];
         ASSERT_EQ(offset, scan.size());
         EXPECT_EQ(p.payload[4], 1);
-        EXPECT_EQ(p.payload[5], 255);
+        EXPECT_EQ(p.payload[5], q);
         EXPECT_EQ(p.payload[6], 40);
         EXPECT_EQ(p.payload[7], 30);
         size_t header = 8;
-        if (offset == 0) {
+        if (offset == 0 && q >= 128) {
             header = 140;
+            ASSERT_GE(p.payload.size(), header);
             EXPECT_EQ(p.payload[10] << 8 | p.payload[11], 128);
             EXPECT_EQ(0, memcmp(&p.payload[12], JPEGVideoRTPSink::sm_aQuantTable, 64));
             EXPECT_EQ(0, memcmp(&p.payload[76], JPEGVideoRTPSink::sm_aQuantTable, 64));
+        }
+        if (offset == 0) {
             if (frame > 0) {
                 EXPECT_EQ(p.timestamp - lastTimestamp, 90000u / FPS);
             }
             lastTimestamp = p.timestamp;
+        } else {
+            EXPECT_EQ(p.timestamp, lastTimestamp) << "frame " << frame;
         }
         scan.insert(scan.end(), p.payload.begin() + header, p.payload.end());
         if (p.marker) {
@@ -572,9 +637,23 @@
         }
     }
     EXPECT_EQ(frame, frames.size());
+    ExpectReportsDescribeStream(*client, *sink);
     delete client;
     Medium::CloseMedium(sink);
     Medium::CloseMedium(source);
     close(fds[0]);
     close(fds[1]);
 }
+
+}  // namespace
+
+TEST(RtpPeer, MotionJpegOverInterleavedTcpIsRebuiltByOurReader)
+{
+    ExpectMjpegRebuiltOverTcp(255);
+}
+
+// The receiver makes the tables itself from Q; none may travel in-band.
+TEST(RtpPeer, MotionJpegWithoutInBandTablesOverInterleavedTcpIsRebuiltByOurReader)
+{
+    ExpectMjpegRebuiltOverTcp(50);
+}
